The time factor is checked on a plain time source only, and only at factor 2. Nothing shows that the GUI and system clocks hand scaled time on to their servers, although slow motion and fast forward depend on it: at factor 1, scaled and unscaled time look the same. Extend the clock tests to cover slowing down, factor zero, a factor set while paused, and a factor kept across a rewind. Also cover scaled time with an unscaled frame time reaching the GUI and system clocks' servers, including effects that were skipped for a while.

The tests around the clocks already settle the basic rule of scaling. In the lines I am extending, a plain source ends at 0.3 with the message that factor 2 runs twice as fast, and its frame time stays 0.1 because it is the one handed in. That covers the arithmetic of the base class at one factor above 1. It does not cover what happens to a scaled time once another object receives it.

The gap matters because of how the two distributing clocks are built. The headers say that `GuiTimeSource` and `SystemTimeSource` each override `UpdateTime`, run the base's update and then write the time into servers. Either override could hand on the wrong quantity, for example a sum of raw frame times, or a frame time already multiplied by the factor. At factor 1 all of these are the same number, so checks made at factor 1 cannot tell them apart.

One example shows this. With the factor at 1, one step of 0.125 gives a time of 0.125 and a frame time of 0.125, and a server given the wrong one of the two would still show the expected value. With factor 2, the same step gives a time of 0.25 and a frame time of 0.125. Now a swapped or unscaled value produces a visible failure. The new system test starts with exactly that step.

For the plain source I want three more cases. The first is a factor below 1 and the return to normal speed. A step of 0.5 at factor 1 gives 0.5, the next step of 0.5 at factor 0.25 gives 0.625, and a third one back at factor 1 gives 1.125. Between the first and the second step I also check that setting the factor moves nothing by itself, since only `UpdateTime` may advance the clock.

The second case is factor zero. It stops the time, but it is not a pause: `IsPaused` looks at the pause counter only, and the factor does not touch that counter. So after a step of 0.5 and a step of 0.25 at factor zero, the time is still 0.5, the frame time is 0.25 and the source reports that it is running. A `Continue` must not start the clock again, because there is no pause to undo; only a new factor does that.

The third case is a factor set during a pause. The pause wins while it lasts, so a step of 0.5 leaves the time at zero. After the `Continue`, the factor of 2 must still be there, and the next step of 0.5 brings the time to 1.0. The result would be 0.5 if the pause swallowed the factor, and 2.0 if the paused step were caught up, so this single value separates both mistakes.

Rewinding deserves a check of its own. The header describes both `Reset` and `OnActivate` as setting the time and the pause counter to zero, and neither description mentions the factor. The existing loop already runs both methods through the same checks, so I set a factor of 0.5 before the loop and check it after each rewind. The loop's other expectations do not change: the step of 0.2 now moves the time to 0.1 instead of 0.2, and the rewind takes it to zero either way. The comment about the state that the first round leaves has to mention the factor as well.

For the GUI clock I use factor 0.5 and a step of 0.25. Both the framework UI server and the engine GUI server must then show 0.125, while the UI server's frame time must be 0.25. A `Reset` followed by the same step must give 0.125 again on both servers. That last part ties the rewind rule to the receiving side: if the clock lost its factor in the reset, the servers would show 0.25.

For the system clock I go through factors 2, 0 and 0.5 in one test. After a step of 0.125 at factor 2, the servers show 0.25. A step of 0.0625 at factor zero leaves them there, but the graphics server's frame time becomes 0.0625, since it is the value handed in. Another 0.125 at factor 0.5 takes them to 0.3125. The post-effect server is included because it receives the same clock whenever it exists, and creating it before the first step makes its values directly comparable with the others.

`SetSkipEffectsTime` needs a scaled case too. The existing lines already show the effects jumping to 0.375 after a skipped step, because they receive the total time. If the factor changes in the meantime, the jump is no longer the number of steps times one step length. I let all servers reach 0.25, skip the effects for one step of 0.125 at factor 4, and then go back to factor 1. The effects must hold 0.25 while the audio and physics servers show 0.75, and then all of them must show 0.875.

Checking five servers three or more times would repeat the same block of expectations and invite leaving one out. `ClockedServers` already owns exactly those five, so a small member that checks them against one expected time belongs there. It takes a short text for a scoped trace, because a failure inside a shared function would otherwise not say which call it came from. I leave the member non-const, since it only borrows the servers and nothing needs it on a const object.

I considered rewriting the older checks to use that helper and decided against it. Their individual lines carry messages and are partly mixed with frame time checks, and converting them would make it harder to see that nothing was lost. I also considered adding a factor to the existing steps of the system test, but that would change its expected values and mix two reasons for failing in one test. Separate tests say in their names which rule broke.

The numbers need some care. `SetTimeFactor` takes a float, while the time is a double, so a factor such as 0.1 would carry float rounding into a double comparison and probably fail `EXPECT_DOUBLE_EQ`. Factors of 0.25, 0.5, 2 and 4 are exact in both types, and so are the frame times I pair them with outside the rewind loop, so those sums are exact as well. I state this in the opening comment, so that the next person who adds a case picks suitable values.

I leave negative factors out. The multiplication would make the clock run backwards, but the headers do not say whether that is meant to be supported, and a test would turn an accident into a promise. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the clocks, and the calls used are public operations of the sources and servers. The lifetimes follow the existing pattern, with the engine GUI server released by hand after the last read.

@@ -5,6 +5,9 @@
  * before the source that writes to them is advanced, and the checks then read the time back from
  * those servers. Objects held in a Ptr go when the test body ends, while those made through the
  * kernel's New are released by hand.
+ *
+ * The tests that follow a time factor into the servers use factors and frame times that are powers
+ * of two. These are exact as float and as double, so the scaled sums are exact too.
  */
 #include "game/timesource.h"
 
@@ -58,6 +61,18 @@
     // the Ptr members let go in reverse order, from vfx back to audio.
     ~ClockedServers() { this->particles->Release(); }
 
+    // Checks that all five servers show the same given time. The text names the step in the
+    // message of a failure, which would otherwise point into this function only.
+    void ExpectTime(double expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(expected, this->particles->GetTime());
+        EXPECT_DOUBLE_EQ(expected, this->audio->GetTime());
+        EXPECT_DOUBLE_EQ(expected, this->graphics->GetTime());
+        EXPECT_DOUBLE_EQ(expected, this->physics->GetTime());
+        EXPECT_DOUBLE_EQ(expected, this->vfx->GetTime());
+    }
+
     zParticleServer2* particles;
     Ptr<Audio::Server> audio;
     Ptr<Graphics::Server> graphics;
@@ -90,6 +105,51 @@
     EXPECT_DOUBLE_EQ(0.1, source->GetFrameTime()) << "the frame time is the one handed in, unscaled";
 }
 
+TEST_F(TimeSourceTest, ANewFactorCountsFromTheNextStepOn)
+{
+    Ptr<Game::TimeSource> source = Game::TimeSource::Create();
+    source->UpdateTime(0.5);
+    source->SetTimeFactor(0.25f);
+    EXPECT_DOUBLE_EQ(0.5, source->GetTime()) << "setting the factor alone moves nothing";
+    source->UpdateTime(0.5);
+    EXPECT_DOUBLE_EQ(0.625, source->GetTime()) << "factor 0.25 adds a quarter of the step";
+    source->SetTimeFactor(1.0f);
+    source->UpdateTime(0.5);
+    EXPECT_DOUBLE_EQ(1.125, source->GetTime()) << "back at factor 1 the whole step counts";
+}
+
+TEST_F(TimeSourceTest, AFactorOfZeroHoldsTheTimeWithoutBeingAPause)
+{
+    Ptr<Game::TimeSource> source = Game::TimeSource::Create();
+    source->UpdateTime(0.5);
+    source->SetTimeFactor(0.0f);
+    source->UpdateTime(0.25);
+    EXPECT_DOUBLE_EQ(0.5, source->GetTime());
+    EXPECT_DOUBLE_EQ(0.25, source->GetFrameTime());
+    EXPECT_FALSE(source->IsPaused());
+
+    // There is no pause to undo, so only a new factor gets the clock going again.
+    source->Continue();
+    source->UpdateTime(0.25);
+    EXPECT_DOUBLE_EQ(0.5, source->GetTime());
+    source->SetTimeFactor(1.0f);
+    source->UpdateTime(0.25);
+    EXPECT_DOUBLE_EQ(0.75, source->GetTime());
+}
+
+TEST_F(TimeSourceTest, AFactorSetWhilePausedCountsAfterTheContinue)
+{
+    Ptr<Game::TimeSource> source = Game::TimeSource::Create();
+    source->Pause();
+    source->SetTimeFactor(2.0f);
+    source->UpdateTime(0.5);
+    EXPECT_EQ(0.0, source->GetTime()) << "a factor does not end a pause";
+    source->Continue();
+    source->UpdateTime(0.5);
+    // 0.5 would mean that the factor was lost, 2.0 that the paused step was caught up.
+    EXPECT_DOUBLE_EQ(1.0, source->GetTime());
+}
+
 TEST_F(TimeSourceTest, TwoPausesNeedTwoContinues)
 {
     Ptr<Game::TimeSource> source = Game::TimeSource::Create();
@@ -125,8 +185,10 @@
 {
     Ptr<Game::TimeSource> source = Game::TimeSource::Create();
     // Both methods have to pass the same checks, so they are called through member pointers. The
-    // second round starts from the state the first one left: time zero and running.
+    // second round starts from the state the first one left: time zero and running, with the factor
+    // set here still in place.
     void (Game::TimeSource::*rewinds[])() = {&Game::TimeSource::Reset, &Game::TimeSource::OnActivate};
+    source->SetTimeFactor(0.5f);
     for (auto rewind : rewinds)
     {
         source->UpdateTime(0.2);
@@ -135,6 +197,7 @@
         // and fail the check below.
         source->Pause();
         (source.get()->*rewind)();
+        EXPECT_EQ(0.5f, source->GetTimeFactor()) << "a rewind leaves the factor alone";
         EXPECT_EQ(0.0, source->GetTime());
         EXPECT_FALSE(source->IsPaused());
     }
@@ -161,6 +224,26 @@
     EXPECT_DOUBLE_EQ(0.1, gui->GetTime());
     // The gui server came from the kernel's New and no Ptr owns it, so it is released here, after
     // the last read.
+    gui->Release();
+}
+
+TEST_F(TimeSourceTest, TheGuiSourceHandsOnScaledTimeAndTheUnscaledFrameTime)
+{
+    Ptr<UI::Server> ui = UI::Server::Create();
+    zGuiServer* gui = static_cast<zGuiServer*>(this->kernel->New("zguiserver", "/sys/servers/gui"));
+    Ptr<Game::GuiTimeSource> source = Game::GuiTimeSource::Create();
+
+    source->SetTimeFactor(0.5f);
+    source->UpdateTime(0.25);
+    EXPECT_DOUBLE_EQ(0.125, ui->GetTime());
+    EXPECT_DOUBLE_EQ(0.125, gui->GetTime());
+    EXPECT_DOUBLE_EQ(0.25, ui->GetFrameTime()) << "the frame time is handed on unscaled";
+
+    // The factor outlives the reset, so the same step leads to the same time again.
+    source->Reset();
+    source->UpdateTime(0.25);
+    EXPECT_DOUBLE_EQ(0.125, ui->GetTime());
+    EXPECT_DOUBLE_EQ(0.125, gui->GetTime());
     gui->Release();
 }
 
@@ -234,6 +317,51 @@
     EXPECT_DOUBLE_EQ(0.375, vfx->GetTime());
 }
 
+TEST_F(TimeSourceTest, TheSystemSourceHandsOnScaledTimeAndTheUnscaledFrameTime)
+{
+    ClockedServers servers(this->kernel);
+    Ptr<Game::SystemTimeSource> source = Game::SystemTimeSource::Create();
+    Ptr<PostEffects::Server> post = PostEffects::Server::Create();
+
+    source->SetTimeFactor(2.0f);
+    source->UpdateTime(0.125);
+    servers.ExpectTime(0.25, "a step at factor 2");
+    EXPECT_DOUBLE_EQ(0.25, post->GetTime());
+    EXPECT_DOUBLE_EQ(0.125, servers.graphics->GetFrameTime());
+
+    source->SetTimeFactor(0.0f);
+    source->UpdateTime(0.0625);
+    servers.ExpectTime(0.25, "a step at factor 0");
+    EXPECT_DOUBLE_EQ(0.25, post->GetTime());
+    EXPECT_DOUBLE_EQ(0.0625, servers.graphics->GetFrameTime()) << "factor 0 does not stop the frame time";
+
+    source->SetTimeFactor(0.5f);
+    source->UpdateTime(0.125);
+    servers.ExpectTime(0.3125, "a step at factor 0.5");
+    EXPECT_DOUBLE_EQ(0.3125, post->GetTime());
+}
+
+TEST_F(TimeSourceTest, SkippedEffectsCatchUpWithTheScaledTime)
+{
+    ClockedServers servers(this->kernel);
+    Ptr<Game::SystemTimeSource> source = Game::SystemTimeSource::Create();
+    source->UpdateTime(0.25);
+    servers.ExpectTime(0.25, "before the effects are skipped");
+
+    source->SetSkipEffectsTime(true);
+    source->SetTimeFactor(4.0f);
+    source->UpdateTime(0.125);
+    // The step adds 0.125 * 4 = 0.5 to the source.
+    EXPECT_DOUBLE_EQ(0.25, servers.vfx->GetTime());
+    EXPECT_DOUBLE_EQ(0.75, servers.audio->GetTime());
+    EXPECT_DOUBLE_EQ(0.75, servers.physics->GetTime());
+
+    source->SetSkipEffectsTime(false);
+    source->SetTimeFactor(1.0f);
+    source->UpdateTime(0.125);
+    servers.ExpectTime(0.875, "after the effects are driven again");
+}
+
 TEST_F(TimeSourceTest, TheSystemSourceWritesThePostEffectTimeOnlyWhileThatServerExists)
 {
     ClockedServers servers(this->kernel);
